The test that deletes every record ignores what each delete returns. Depending on the record count, its scattered order can also repeat keys and leave others to an ascending clean-up. It should remove each record exactly once in scattered order, and fail if a delete of a present key fails or one of an absent key succeeds.

The first pass builds its order from (i * 7) % n and falls back to i when that is zero. This visits every key once only if 7 does not divide n. When 7 does divide n, the remainders collapse onto the multiples of 7. The second pass then deletes whatever is left in ascending order. Both passes discard the result of del, so a delete that wrongly fails on a present key is silently retried, and the later root and file size checks can still pass.

With n = 14, the present expression gives 0, 7, 2, 7, 4, 7, 6 for the first seven values of i. Key 7 is requested seven times in the full pass, and the other odd keys survive until the ascending pass. With n = 15, the order is already a permutation. n is probably settled by how pages split, so the test should not rely on it avoiding multiples of 7.

I start the stride at 7 and raise it until std::gcd(stride, n) is 1, because multiplying by such a stride modulo n visits each index exactly once. For n = 14 the stride becomes 9 and the order starts 0, 9, 4, 13, 8; for n = 15 it stays 7 and the order is what it is today. The search always ends, since n + 1 shares no factor with n. Switching to one other fixed prime would only move the problem to that prime's multiples. The zero fallback is no longer needed, because only i = 0 gives zero. std::gcd needs the numeric header.

With each key visited once, the first pass can require 0 from every del. I keep the second pass, because deleting from an emptied tree is worth exercising, but it now expects -1, which is what the store's calls return on failure. Both checks name the key, so a failure points at the record involved. The root, fault and file size checks stay after both passes, so they also confirm that refused deletes leave the empty tree alone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <sys/stat.h>
 
 using namespace bttest;
@@ -234,19 +235,21 @@
     ASSERT_EQ(bdb_sync(h), 0);
     // The file holds more than ten pages before deleting, so the shrink below is measurable.
     EXPECT_GT(readFile(path).size(), 4096u * 10);
+    // A stride that shares no factor with n visits every key exactly once, in a scattered order,
+    // so each delete must find its record.
+    int stride = 7;
+    while (std::gcd(stride, n) != 1)
+        ++stride;
     for (int i = 0; i < n; ++i) {
         char key[16];
-        // The first pass deletes in a scattered order; (i * 7) % n can repeat when 7 divides n, so
-        // some calls hit absent keys and their results are not checked.
-        std::snprintf(key, sizeof key, "%06d", (i * 7) % n == 0 ? i : (i * 7) % n);
-        del(h, key);
-    }
-    // The second pass deletes every key in ascending order; keys that are already gone are
-    // ignored.
+        std::snprintf(key, sizeof key, "%06d", (i * stride) % n);
+        ASSERT_EQ(del(h, key), 0) << key;
+    }
+    // Every key is gone now, so deleting it again from the empty tree must fail.
     for (int i = 0; i < n; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "%06d", i);
-        del(h, key);
+        EXPECT_EQ(del(h, key), -1) << key;
     }
     EXPECT_EQ(h->meta[bdb::kMetaRoot], 0u);
     EXPECT_EQ(faults(h), "");
